The showcase camera circles its content at one fixed height, so the viewer always looks down at the same angle. The tower's side faces never come close to eye level, and its steps and the hall's rooms are never seen from much higher up.

Let the camera slowly rise and sink as it circles, starting from today's viewpoint. The tower can take a wide range of heights. The hall needs a narrower one, so that its walls don't hide the rooms. The distance to the content, the circling speed and the fog distances should stay as they are.

The camera path comes from `Orbit::Update`. It advances `angle` and places the eye at `centre` plus a horizontal circle of `radius`, with `height` added as a constant. `AddOrbitingCamera` sets `height` to `radius * 0.65f`, so the elevation above the centre is always atan(0.65), about 33 degrees. Neither the tower nor the hall is ever seen from any other elevation, however long the showcase runs.

That is a real limit for a scene whose job is to show things. At 33 degrees the top and side tiles are both visible, but the sides are always foreshortened by the same amount, and nobody gets a steeper look into the layout. The fix belongs in `Orbit`, because it already owns the eye position on every frame.

The simplest idea is to add a sine to `height` and leave `radius` alone. I reject it because the eye's distance from the centre would then change with its height. `Build` derives the fog from `radius`, and its comment relies on the eye being about 1.19 radii from the centre. If a plain height sweep reached 1.2 radii, the eye would be about 1.56 radii away, which is past the fog start of 1.5 radii, so the content would fade in and out as the camera moved.

Instead I move the eye over a sphere around `centre`. The distance is `std::hypot(radius, height)` and the middle elevation is `std::atan2(height, radius)`, so the two existing fields keep their meaning as the middle of the path. The sweep only adds to the elevation. The horizontal part of the offset is then the distance times the cosine of the elevation, and the vertical part is the distance times its sine. The 1.19 ratio holds at every height, and the fog factors can stay as they are.

The sweep gets three fields in the style of the existing ones: `sweepDegrees` for its extent, `sweepDegreesPerSecond` for its speed and `sweepAngle` for where it stands. A default extent of 0 makes an `Orbit` that sets nothing else follow the level circle it follows today. Starting `sweepAngle` at 0 puts the eye at the middle elevation, so the opening view matches the present one, and the sine makes the camera slow down gently at the top and the bottom.

The speed needs some care. If one sweep took exactly as long as one circle, each side would always be met at the same height, and most of the gain would be lost. At 12 degrees per second a circle takes 30 seconds, so I choose 4.8 degrees per second for the sweep, which gives 75 seconds, or two and a half circles. For the tower, the side where the camera starts is then passed at about 33, 44, 16, 50 and 22 degrees before the pattern repeats.

The two kinds of content should not share one extent. The tower is open on every side, so 18 degrees either way is safe and takes the view from about 15 to about 51 degrees. The hall is a floor of rooms with its ceiling left off, and a low eye would mostly see outer walls. I give it 12 degrees, so it stays between about 21 and 45.

Since radius and extent now both depend on the content, I keep them together in a small `Framing` struct with one constant for the tower and one for the hall. `Build` starts from the tower's framing and switches to the hall's when `ShowcaseLayout::TryBuild` succeeds, exactly where it raises `radius` to 40 today. A second loose local next to `radius` would work too, but it would be easy to change one and forget the other.

Take the tower a quarter of a sweep in, after 18.75 seconds of game time, with its centre at height 1.5. Today the eye is 14 units out horizontally and 9.1 above the centre, so it sits at height 10.6. Under the new path the elevation is about 51 degrees, which puts the eye about 10.5 units out and 13.0 above the centre, at height 14.5. In both cases the distance to the centre is about 16.7.

The lowest point comes after 56.25 seconds. The old path still gives height 10.6 there. The new one gives about 16.1 units out and 4.3 above the centre, so the eye is at about 5.8. That is above the top of a four-block tower and well clear of the ground. For the hall, the distance is about 47.7 and the lowest eye is about 17 units above the centre that `TryBuild` returns. That is probably well above its walls, though the hall is worth a look on screen.

An elevation of 90 degrees or more would carry the eye over the pole and flip the view, because `LookRotation` aligns with the world's up axis. Both framings stay far below that, so I state the limit in the comment on `Framing` rather than clamp in `Update`. Both angles advance by `Time::DeltaTime()`, which is 0 while game time is frozen, so a paused showcase holds the camera still in both directions. The new fields are plain floats, so cloning an `Orbit` through its copy constructor still works.

Some comments have to follow the code. The one at the top of the file should mention the rise and fall, and say that the choice of content fixes a framing rather than only a radius. The fog comment should say that the eye's distance holds at every height, since that is now a property the fog depends on. The fog start and end stay at 21 and 56 for the tower and 60 and 160 for the layout.

A test can build the scene without the layout's resources and step frames with a fixed delta, remembering that `Time::MAX_DELTA` caps a step at 0.1 seconds. It should check that the main camera's distance to (0, 1.5, 0) stays near 16.7, that its elevation ranges from about 15 to about 51 degrees over 75 seconds, and that its +z axis keeps pointing at the centre. A first frame with a very small step should put the eye at height 10.6, which pins the unchanged opening view.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene with the "hall" layout or, when that can't be built, a small stepped tower, and
- * sets a camera circling it. Build settles the content first, because the choice fixes the radius
- * from which fog and camera path are derived. One atlas texture is loaded and handed to the
- * layout, the tower and the overlay. From then on Orbit moves the camera on every Update.
+ * sets a camera circling it while slowly rising and sinking. Build settles the content first,
+ * because the choice fixes the framing from which fog and camera path are derived. One atlas
+ * texture is loaded and handed to the layout, the tower and the overlay. From then on Orbit moves
+ * the camera on every Update.
  */
 #include "app/ShowcaseScene.h"
 
@@ -32,7 +33,20 @@
 using engine::Color;
 using engine::MeshData;
 
-// Circles the camera around a point, looking at it.
+// How the camera circles one kind of content. The middle elevation is about 33 degrees for any
+// radius; with sweepDegrees added it must stay below 90, where the view would flip over.
+struct Framing {
+    float radius;        // of the circle at the middle elevation
+    float sweepDegrees;  // how far the eye climbs above and sinks below the middle elevation
+};
+
+// The tower is open on every side, so the eye goes from about 15 degrees, nearly level with the
+// side faces, up to 51. The hall keeps to 21 to 45 degrees, so its walls don't hide the rooms.
+constexpr Framing TOWER_FRAMING{14.0f, 18.0f};
+constexpr Framing HALL_FRAMING{40.0f, 12.0f};
+
+// Circles the camera around a point, looking at it, while the eye rises and sinks at a constant
+// distance from that point.
 class Orbit : public engine::Cloneable<Orbit> {
 public:
     glm::vec3 centre{0.0f};
@@ -40,15 +54,34 @@
     float height = 9.0f;
     float degreesPerSecond = 12.0f;
     float angle = 35.0f;
+    // The eye swings by up to sweepDegrees around the elevation that radius and height give;
+    // 0 keeps it on a level circle.
+    float sweepDegrees = 0.0f;
+    float sweepDegreesPerSecond = 4.8f;
+    float sweepAngle = 0.0f;
 
     void Update() override {
+        // At the default 12 degrees per second a circle takes 30 seconds, whatever the frame rate.
+        // A sweep up, down and back takes 75, two and a half circles, so the height is not tied
+        // to the side the camera is on.
         angle += degreesPerSecond * engine::Time::DeltaTime();
-        float radians = glm::radians(angle);
-        // Angle 0 puts the eye on the -z side of centre, 90 on the +x side. At the default 12
-        // degrees per second a circle takes 30 seconds, whatever the frame rate.
-        glm::vec3 eye = centre + glm::vec3(std::sin(radians) * radius, height, -std::cos(radians) * radius);
+        sweepAngle += sweepDegreesPerSecond * engine::Time::DeltaTime();
+        glm::vec3 eye = centre + EyeOffset();
         GetTransform().SetPosition(eye);
         GetTransform().SetRotation(engine::Rotation::LookRotation(centre - eye));
+    }
+
+private:
+    // From centre to the eye. Its length is the same at every elevation, so the content keeps its
+    // size in the picture and its place in the fog.
+    glm::vec3 EyeOffset() const {
+        float distance = std::hypot(radius, height);
+        float sweep = glm::radians(sweepDegrees) * std::sin(glm::radians(sweepAngle));
+        float elevation = std::atan2(height, radius) + sweep;
+        float across = distance * std::cos(elevation);
+        // Angle 0 puts the eye on the -z side of centre, 90 on the +x side.
+        float radians = glm::radians(angle);
+        return glm::vec3(std::sin(radians) * across, distance * std::sin(elevation), -std::cos(radians) * across);
     }
 };
 
@@ -68,12 +101,13 @@
     return data;
 }
 
-void AddOrbitingCamera(engine::Scene& scene, glm::vec3 centre, float radius) {
+void AddOrbitingCamera(engine::Scene& scene, glm::vec3 centre, const Framing& framing) {
     engine::GameObject* object = SceneLook::AddMainCamera(scene);
     Orbit* orbit = object->AddComponent<Orbit>();
     orbit->centre = centre;
-    orbit->radius = radius;
-    orbit->height = radius * 0.65f;
+    orbit->radius = framing.radius;
+    orbit->height = framing.radius * 0.65f;
+    orbit->sweepDegrees = framing.sweepDegrees;
 }
 
 // A stepped tower of blocks, each kind with its own side and top tiles.
@@ -105,18 +139,18 @@
     SceneLook::AddSunAndSettings(scene);
     std::shared_ptr<engine::Texture> atlas = SceneLook::LoadAtlas();
     glm::vec3 centre(0, 1.5f, 0);
-    float radius = 14.0f;
+    Framing framing = TOWER_FRAMING;
     if (ShowcaseLayout::TryBuild(scene, atlas, "hall", "brick_red", centre)) {
-        radius = 40.0f;
+        framing = HALL_FRAMING;
     } else {
         AddBlocks(scene, atlas);
     }
-    // The eye is about 1.19 radii from centre, so fog starts beyond it: 21 to 56 for the tower, 60
-    // to 160 for the layout.
-    engine::RenderSettings::Main().fog.start = radius * 1.5f;
-    engine::RenderSettings::Main().fog.end = radius * 4.0f;
+    // The eye stays about 1.19 radii from centre at every height, so fog starts beyond centre: 21
+    // to 56 for the tower, 60 to 160 for the layout.
+    engine::RenderSettings::Main().fog.start = framing.radius * 1.5f;
+    engine::RenderSettings::Main().fog.end = framing.radius * 4.0f;
     SceneLook::AddGround(scene, 60, centre);
-    AddOrbitingCamera(scene, centre, radius);
+    AddOrbitingCamera(scene, centre, framing);
     scene.CreateObject("Overlay")->AddComponent<ShowcaseOverlay>(atlas);
 }
 
